The machine tests claim more than they check. After a machine is killed mid-run, the next run only has to finish, so nothing shows that it got a different QEMU. A machine that hangs during a run is not tested, nor is a sound machine being left to the next run. Machine::kill() and a missing QEMU program have no case either, and the hang test never looks at the machine again after the watchdog has ended it. Please cover these cases, keeping the present checks, so that a regression in machine replacement or reuse is caught.

The comment at the top of the tests promises that a machine which dies, hangs or never starts ends in a MachineFailure, and that in a run every program ends with the machine and the next run gets a new one. I compare that promise with what the checks can actually detect. The weakest spot is the last claim, and the hang has no counterpart in a run.

In KilledMidRunEndsEveryProgramAndTheNextRunGetsANewOne, the sink kills every QEMU child when flutter writes FLUTTER-START. The test then starts a second run with flutter alone and expects one program that ends with "exit 0". That shows a working machine, not a new one. The second half of the test's name is therefore an assumption, because no process id is ever recorded or compared.

Take an example. Suppose the first run's QEMU has pid 4100. If the sink's kill did not reach the machine the runner really uses, the first part of the test would complain, but the second part has no opinion about identity. Whether the second run uses pid 4100 or pid 4177, the present lines see only "exit 0" and pass. With the pids recorded, 4100 followed by 4177 passes, and 4100 followed by 4100 fails at the comparison of fresh[0] with gone[0].

To record the pids I need a look at the process list while the run is in progress, and the existing sink already does that at the right moment. I turn it into at_flutter, which stores the result of qemu_children() in a vector that the caller owns and then sends each process a signal. The signal defaults to 0, which delivers nothing and only checks that the process exists. The same helper thus serves both the runs that only observe and the runs that do harm.

Looking at the marker is better than looking after the run has returned. At FLUTTER-START a program is certainly running on the machine, so the QEMU seen is the one in use. Capturing the vector by reference is safe because each vector is a local variable that outlives its call to run_programs.

The follow-up run becomes expect_a_new_machine, since two tests now need it. It keeps the two present checks, one program and "exit 0", and adds that exactly one QEMU was seen in each of the two runs and that the two pids differ. The size checks matter. If the marker never came, both vectors would be empty and a bare comparison would say nothing useful. If the dead process were still uncollected, the second list would probably hold two entries, and that is worth failing on as well.

A pid could in theory be reused by the kernel between the two runs. Linux hands pids out in ascending order and wraps around only at the limit, so a collision within these few seconds is remote enough to accept. Comparing process start times as well would close it, but the extra parsing is not worth it here.

The hang during a run follows a different route from the direct hang test, which passes its own limit of 1000 ms to Machine. A run gives the test no way to choose that limit, so the machine most likely uses the default of 10 seconds, kHangLimit. The new test sends SIGSTOP at the marker and waits for the watchdog. This makes it the slowest case, but a run has no shorter route to the same behaviour, and the manifest's limit of 30 seconds leaves room for it.

For that case I check only the beginning of each program's end: "killed: the virtual machine failed: the virtual machine stopped answering". The direct test already pins the full text with its 1000 ms. Repeating a number here would tie the test to whatever limit the runner chooses, which is not the point. If treadmill instead ended at its own time limit, the text would begin differently and the check would fail, so the prefix still separates the watchdog from an ordinary limit.

The opposite of replacement also deserves a case. The qemu runner is meant to leave its machine to the next runner of the same process, and losing that would make every run pay for a fresh start without any program failing. Two flutter runs in a row must therefore end with "exit 0" and see the same single pid. With pid 4200 in the first run, a second run on 4200 passes and a second run on 4261 fails. It also keeps the replacement check honest, because a runner that always started a new QEMU would satisfy that check trivially.

At the level of a single Machine, kill() is documented to make every later wait throw, yet the tests kill only from outside. The new case calls machine.kill() and waits twice. Each wait must report a failure in under 2 seconds, and alive() must then be false. I do not pin the message, because the interface does not state one for this case. I ask alive() after the waits rather than straight after the kill, so the test does not depend on when the process is collected.

The direct hang test ends by showing that the process is gone, but it never asks the machine again. The test for an outside kill already does, with its comment that every later wait says the same at once. I add the same question after the watchdog has acted: alive() is false, and a second wait gives the text that the first one gave. This matches the rule that a failed machine throws from then on.

The start failure has one test, with a script that prints a reason and exits. A path at which nothing exists is another way of not starting, and it may fail at a different point, when the program is executed. I check only that the constructor throws MachineFailure, because the wording probably depends on how the process is started. Pinning a text there would be a guess.

The remaining changes are small. The opening comment gains the reuse of a sound machine, since it serves as the summary of what the tests hold. The new tests and helpers name std::string and std::vector, so I include their headers directly rather than rely on other headers for them. The kill test keeps its limit of 10 seconds on the first run and its exact text "QEMU ended by signal 9" for every program.

@@ -2,6 +2,7 @@
 // and a ticking timer, and a machine that dies, hangs or never starts ends
 // in a MachineFailure saying so, promptly, never a wait without end; in a
 // run, every program ends with the machine, and the next run gets a new one.
+// A machine that stays sound is left to the next run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backends/backends.hpp"
 #include "qemu/machine.hpp"
@@ -60,6 +63,17 @@
   EXPECT_FALSE(machine.alive());
   // Every later wait says the same at once.
   EXPECT_EQ(failure_of_wait(machine).first, "QEMU ended by signal 9");
+}
+
+TEST(Machine, KilledByItsOwnerFailsEveryLaterWait) {
+  Machine machine(qemu(), kRam);
+  machine.kill();
+  for (int i = 0; i < 2; ++i) {
+    auto [what, seconds] = failure_of_wait(machine);
+    EXPECT_NE(what, "no failure");
+    EXPECT_LT(seconds, 2);
+  }
+  EXPECT_FALSE(machine.alive());
 }
 
 TEST(Machine, StoppedFromOutsideIsAHangTheWatchdogEnds) {
@@ -72,6 +86,9 @@
   EXPECT_LT(seconds, 5);
   // Killed and collected: no such process is left.
   EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_FALSE(machine.alive());
+  // A later wait gives the same reason.
+  EXPECT_EQ(failure_of_wait(machine).first, what);
 }
 
 TEST(Machine, AQemuThatFailsToStartSaysWhy) {
@@ -87,6 +104,12 @@
   std::filesystem::remove(fake);
 }
 
+TEST(Machine, AQemuThatIsNotThereFailsToStart) {
+  const std::string missing = "/nowhere/qemu-system-x86_64";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(Machine(missing, kRam), MachineFailure);
+}
+
 // This process's QEMU children.
 std::vector<pid_t> qemu_children() {
   std::vector<pid_t> found;
@@ -98,6 +121,16 @@
       found.push_back(std::stoi(pid));
   }
   return found;
+}
+
+// A sink that, at flutter's marker (it comes once flutter runs), notes the
+// QEMU children in `seen` and sends each the signal (0: none is delivered).
+SystemConsole::Sink at_flutter(std::vector<pid_t>& seen, int signal_number = 0) {
+  return [&seen, signal_number](const ConsoleLine& line) {
+    if (line.text != "FLUTTER-START") return;
+    seen = qemu_children();
+    for (pid_t qemu : seen) kill(qemu, signal_number);
+  };
 }
 
 SystemRun run_programs(const std::vector<std::string>& programs, SystemConsole::Sink sink = {}) {
@@ -121,21 +154,52 @@
   return run;
 }
 
+// The run after the one that lost the machine `gone` is sound, on another QEMU.
+void expect_a_new_machine(const std::vector<pid_t>& gone) {
+  std::vector<pid_t> fresh;
+  SystemRun next = run_programs({"flutter"}, at_flutter(fresh));
+  ASSERT_EQ(next.programs.size(), 1u);
+  EXPECT_EQ(next.programs[0].process.end.describe(), "exit 0");
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(fresh[0], gone[0]);
+}
+
 TEST(Machine, KilledMidRunEndsEveryProgramAndTheNextRunGetsANewOne) {
   const auto began = std::chrono::steady_clock::now();
-  // flutter's marker comes once it runs; treadmill runs until its limit.
-  SystemRun run = run_programs({"treadmill", "flutter"}, [](const ConsoleLine& line) {
-    if (line.text == "FLUTTER-START")
-      for (pid_t qemu : qemu_children()) kill(qemu, SIGKILL);
-  });
+  std::vector<pid_t> killed;
+  // treadmill runs until its limit.
+  SystemRun run = run_programs({"treadmill", "flutter"}, at_flutter(killed, SIGKILL));
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - began).count(), 10);
   ASSERT_EQ(run.programs.size(), 2u);
   for (const ProgramOutcome& outcome : run.programs)
     EXPECT_EQ(outcome.process.end.describe(), "killed: the virtual machine failed: QEMU ended by signal 9")
         << outcome.process.name;
-  SystemRun next = run_programs({"flutter"});
-  ASSERT_EQ(next.programs.size(), 1u);
-  EXPECT_EQ(next.programs[0].process.end.describe(), "exit 0");
+  expect_a_new_machine(killed);
+}
+
+TEST(Machine, StoppedMidRunEndsEveryProgramAndTheNextRunGetsANewOne) {
+  std::vector<pid_t> stopped;
+  // The watchdog's limit is the runner's own here, so this one takes a while.
+  SystemRun run = run_programs({"treadmill", "flutter"}, at_flutter(stopped, SIGSTOP));
+  ASSERT_EQ(run.programs.size(), 2u);
+  for (const ProgramOutcome& outcome : run.programs) {
+    const std::string end = outcome.process.end.describe();
+    EXPECT_TRUE(end.starts_with("killed: the virtual machine failed: the virtual machine stopped answering"))
+        << outcome.process.name << ": " << end;
+  }
+  expect_a_new_machine(stopped);
+}
+
+TEST(Machine, ASoundMachineIsLeftToTheNextRun) {
+  std::vector<pid_t> first, second;
+  for (std::vector<pid_t>* seen : {&first, &second}) {
+    SystemRun run = run_programs({"flutter"}, at_flutter(*seen));
+    ASSERT_EQ(run.programs.size(), 1u);
+    EXPECT_EQ(run.programs[0].process.end.describe(), "exit 0");
+  }
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, first);
 }
 
 }  // namespace
